The tests for the number text functions do not cover SquareCoordinatesText, so swapped axes or a changed separator in the map square text that windows show would pass unnoticed here. Check its exact text for one-digit and two-digit coordinates, with x before y.

The header comment sets the scope of these tests as the two ways text is read as an Integer and the two ways an Integer is shown. The display checks around NumberWithLeadingBlank pin strings such as "-1" and " 2147483648". SquareCoordinatesText is declared in core/numbers.h beside those functions, with "5X, 7Y" as its documented form, yet neither that comment nor those display checks mention it. It takes two int arguments, so the compiler cannot catch an implementation that mixes them up.

I give the function its own data-driven slot instead of appending more comparisons to the display checks. Each row then has a name, and a failure says which pair of coordinates went wrong. The reading columns do not fit, because they hold one value and a NumberError, while this function takes two numbers and has no error result. The rows therefore need columns for x, y and the expected text. The result is a std::string, so I convert it to QString before comparing it with the text column.

The pair 5 and 7 must give "5X, 7Y", and the pair 7 and 5 must give "7X, 5Y". If the implementation swapped its arguments, the first pair would give "7X, 5Y" and fail, whereas the present display checks would still pass because they never call the function. Equal coordinates cannot reveal a swap, but 8 and 8 show that both parts are still written. With 12 and 40 the text must be "12X, 40Y", and 3 with 12 must give "3X, 12Y", so padding to a common width would also fail.

I leave zero and negative coordinates out, because the documented form does not say what they should look like. The header comment also has to change: it says that all rows share one set of columns and one check, which holds only for the readers' rows once the square rows exist. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the two ways text is read as an Integer and the two ways an Integer is shown. A leading
  * number ignores whatever follows it and gives 0 when no number is found. A whole number must fill
  * the text apart from surrounding blanks. Both readers round halves to even and report an error
- * for values outside -32768..32767, and all rows share one set of columns and one check.
+ * for values outside -32768..32767, and all their rows share one set of columns and one check.
+ * The text that names a square of the map is checked as well, with x before y.
  */
 #include "core/numbers.h"
 #include "support/test_registry.h"
@@ -108,6 +109,24 @@
     // The value is wider than 32 bits and is still shown whole.
     QCOMPARE(NumberWithLeadingBlank(2147483648LL), std::string(" 2147483648"));
   }
+
+  void squareCoordinates_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("x before y") << 5 << 7 << "5X, 7Y";
+    QTest::newRow("swapped values") << 7 << 5 << "7X, 5Y";
+    QTest::newRow("equal values") << 8 << 8 << "8X, 8Y";
+    // The numbers are not padded to a common width.
+    QTest::newRow("two digits") << 12 << 40 << "12X, 40Y";
+    QTest::newRow("mixed widths") << 3 << 12 << "3X, 12Y";
+  }
+  void squareCoordinates() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(SquareCoordinatesText(x, y)), text);
+  }
 };
 
 REGISTER_TEST(NumbersTest);
